When a write to a parameter whose name contains "_" arrives under the wrong command code, the refusal names only the part before the first "_". It should carry the parameter's full name, so that whoever reads the reply can tell which write was refused.

SetNameGuess takes the text after the "#SET_" prefix and cuts it at the first "_", or at kMaxEchoedName characters if that comes first. Its comment says it serves a write that names no known parameter, and the call in HandleSet fits that, because it runs only when target is null. HandleFrame also calls it when CmdAnalysisy rejects the code, though, and there the write may well name a known parameter. Names may contain "_", so the first "_" is not always where the name ends.

Take a device that knows AB_C and receives "#SET_AB_C_01" under code 0005. The rest is "AB_C_01", the first "_" is at position 2, and the guess is "AB", so the refusal reads ";SET_AB_ERR". If AB is also a parameter, the reply even points at the wrong one. With the known names taken into account, "AB_C_" is a prefix of the rest, the length grows from 2 to 4, and the refusal becomes ";SET_AB_C_ERR". A write of "#SET_XY_01" with no matching parameter still gives "XY".

I pass the parameters to SetNameGuess and let it raise the length to that of the longest known name followed by "_". Taking the greater length is safe, because the first "_" in the rest can never come after the one that follows a matching name. The other option is to share the parameter search that HandleSet does for itself, but HandleSet needs the parameter to write to, while a refusal needs only the name. A small loop here leaves the write path alone. In HandleSet the extra argument should make no difference, since its call is reached only when no known name fits.

The 64-character cut still applies when no known name fits, including a write with no "_" at all. The comment on SetNameGuess has to change, since it now covers known names too. A test should send a write to a name containing "_" under a wrong code and expect the full name in the refusal. It should do so once with a shorter known name that also fits, and check that an unknown name is still cut at its first "_".

@@ -36,12 +36,18 @@
     return std::string(";") + (command + 1);
 }
 
-// The name of a write that names no known parameter: up to the next "_".
-std::string SetNameGuess(const std::string& text) {
+// The name to put in the refusal of a write: the longest known name that is followed by "_", or
+// the text up to the next "_" when no known name fits.
+std::string SetNameGuess(const std::string& text, const DeviceParams& params) {
     std::string rest = text.substr(kSetPrefixLength);
     // Without a "_" find gives npos, and min then picks 64 characters, or fewer if the text is
     // shorter.
-    return rest.substr(0, std::min(rest.find('_'), kMaxEchoedName));
+    size_t length = std::min(rest.find('_'), kMaxEchoedName);
+    // A known name that fits ends at the first "_" or at a later one, so the greater length wins.
+    for (const DeviceParam& param : params) {
+        if (rest.starts_with(param.name + "_")) length = std::max(length, param.name.size());
+    }
+    return rest.substr(0, length);
 }
 
 std::string SetRefusal(const std::string& name) {
@@ -130,7 +136,7 @@
     // The refusal goes out under the code that was received, not under ownCode.
     if (!CmdAnalysisy(frame, ownCode)) {
         Trace("code " + code + " does not belong to this command (" + ownCode + ")");
-        if (command == DeviceCommand::Set) refusal = SetRefusal(SetNameGuess(text));
+        if (command == DeviceCommand::Set) refusal = SetRefusal(SetNameGuess(text, params));
         return Answer(command, code, refusal);
     }
     // Set is left to HandleSet, which applies this fault once it knows the exact name.
@@ -173,7 +179,7 @@
         }
     }
     if (!target) {
-        std::string name = SetNameGuess(text);
+        std::string name = SetNameGuess(text, params);
         Trace("unknown parameter " + PrintableBytes(name));
         return SetRefusal(name);
     }
